The tests for the overset check in front of the host's save actions only ever ask for the check on Save As. They would still pass if the check reacted to another action's preference, or if answering No also selected the overset text. We want proof that Save and Save As each follow their own preference whatever the others are set to, and that the text is selected on Yes and not otherwise. The menu-state test should also show that Save becomes enabled once the document has a file, and that the filter records just the filtered actions asked about.

The overset test runs a table of cases through Save As. Each case has a single `flag` boolean, and the loop turns it into the second entry of `checkBeforeAction`, with the other three entries fixed at 0. The preferences therefore only ever hold {0, 0, 0, 0} or {0, 1, 0, 0} there. Nothing in the table can express a preference set for some other action.

That leaves a real hole, because the four entries exist so that each action is asked about separately. Suppose the component showed the alert whenever any entry was set. The case with the flag clear passes since all entries are 0, and the cases with the flag set pass since the second entry is 1. A component that always read the second entry, whichever action it served, would pass as well.

The selection has a similar gap. The loop looks at it only inside `if (!c.saved)`, which is the Yes case. When the user answers No, the test checks that the file exists and that the queued alert was taken, but it never asks where the selection ended up. Code that selected the overset text first and asked afterwards would satisfy it, although the user declined to go there.

The first step is to let a case carry all four entries. I replace the boolean by an array of four `uint8_t` values, in the order Save, Save As, Save a Copy, Close. The existing cases translate directly: a clear flag becomes {0, 0, 0, 0} and a set one becomes {0, 1, 0, 0}. The one new case uses {1, 0, 1, 1} with an overset frame, expects no alert and expects the file to be saved.

For that new input the present loop has no equivalent, since its first, third and fourth entries are literal zeros. With the new lines, a component that reacts to any set entry shows an alert that the queue does not expect. The test UI driver fails the running test on an unexpected alert, so the mistake surfaces without a further check in the loop.

The Save As table alone still does not catch a component that always reads the second entry, because Save As is the action that entry belongs to. That needs a second action. Save is the natural choice: it has a known action constant in this file, and it needs no chooser once the document has a file. I considered running all four actions through one table. Save a Copy and Close would need assumptions about the host's choosers and closing behaviour that nothing here establishes, so I keep to the two actions whose behaviour is already clear.

Save is disabled for a new document, so the new test first performs Save As with every check off and a chosen path, and asserts that the file exists. It then sets {0, 1, 1, 1} and performs Save on the overset document. The list of shown alerts must still be empty, which is exactly where a component reading the second entry goes wrong. After that it sets {1, 0, 0, 0}, and Save must ask.

With the Save preference on, the test answers No first and Yes second. After No the overset story must not be selected, and after Yes it must be. The order matters: a text selection made by Yes would still be there for a later No, and the No check would then fail for the wrong reason. I do not claim anything about whether the file is rewritten here, because it already exists from the Save As step and its mere presence would prove nothing.

Both tests need the same two pieces of work, so they belong in the fixture. `SetChecks` writes the four entries and the suspend value together, so that no step inherits half of an earlier setting. I set the preferences before each group of actions and not once at the start, since going to the frame also opens the copy-fit panel, and the panel may read the preferences again.

`FrameStorySelected` answers whether a text selection exists and lies in the story that `fFrame` runs. It keeps both conditions of the present block: `GetTextSelection` must succeed, and the story UID must match `StoryOfFrame`. In the loop I compare its answer with `!c.saved`, so the Yes case demands true and every other case demands false. The loop closes each document before the next case, and the selection manager reports no text selection for a closed document, so the suspended case after Yes is not misled by a leftover selection.

The menu-state test has the matching gap on its own subject. Its comment says that Save is enabled only for a document with a file, yet both of its checks on Save expect it disabled, once without a front document and once for a new one. A Save item that was permanently disabled would pass. I therefore have the test perform Save As with a chosen file at the end and expect Save to be enabled. The document in this test fits its frame, so no overset alert can interfere. Enabling probably follows the document handler's `CanSave`, which asks only for an open document with a file.

The same test asks for the states of Save, Save As and the About item, in that order, which makes it a good place to look at the recorded table. The table appends a pair for an action it does not hold yet and replaces the class of one it does, so repeated lookups must leave two pairs, Save first and Save As second. The About item belongs to Dravel itself and is not one of the filtered actions, so a third pair would mean that the filter records too much. I check the action IDs and leave the component classes alone, because the other test already pins the class for Save As.

@@ -31,6 +31,22 @@
         InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
         return InterfacePtr<IDravelActionFilterData>(workspace, IID_IDRAVELACTIONFILTERDATA);
     }
+    // The check flags of Save, Save As, Save a Copy and Close, and the suspend flag.
+    static void SetChecks(const uint8_t (&flags)[4], bool suspend = false)
+    {
+        DravelState& state = GetDravelState();
+        state.prefs.checkBeforeAction = {flags[0], flags[1], flags[2], flags[3]};
+        state.prefs.suspend = suspend ? 1 : 0;
+    }
+    // Whether text is selected and lies in the story that fFrame runs.
+    bool FrameStorySelected(const DocumentBuilder& b) const
+    {
+        InterfacePtr<ISelectionManager> selection(Session(), IID_ISELECTIONMANAGER);
+        UIDRef story;
+        int32_t start = -1, length = -1;
+        return selection && selection->GetTextSelection(story, start, length) &&
+               story.GetUID() == TextUtils::StoryOfFrame(b.DB(), fFrame.GetUID());
+    }
     UIDRef fFrame;
 };
 
@@ -40,40 +56,33 @@
 {
     struct Case {
         const char* why;
-        bool flag;
+        uint8_t flags[4];  // Save, Save As, Save a Copy, Close
         bool suspend;
         bool overset;
         int answer;  // 0: no alert expected
         bool saved;
     };
     const Case kCases[] = {
-        {"flag clear: the action as without the plug-in", false, false, true, 0, true},
-        {"no overset frame: no alert", true, false, false, 0, true},
-        {"an overset frame, No: the action runs", true, false, true, 2, true},
-        {"an overset frame, Yes: the frame is selected instead", true, false, true, 1, false},
-        {"suspended: no check", true, true, true, 0, true},
+        {"flag clear: the action as without the plug-in", {0, 0, 0, 0}, false, true, 0, true},
+        {"only the other actions' flags: no alert", {1, 0, 1, 1}, false, true, 0, true},
+        {"no overset frame: no alert", {0, 1, 0, 0}, false, false, 0, true},
+        {"an overset frame, No: the action runs", {0, 1, 0, 0}, false, true, 2, true},
+        {"an overset frame, Yes: the frame is selected instead", {0, 1, 0, 0}, false, true, 1, false},
+        {"suspended: no check", {0, 1, 0, 0}, true, true, 0, true},
     };
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         DocumentBuilder b;
         FrontDocument(b, c.overset);
-        DravelState& state = GetDravelState();
-        state.prefs.checkBeforeAction = {0, static_cast<uint8_t>(c.flag ? 1 : 0), 0, 0};
-        state.prefs.suspend = c.suspend ? 1 : 0;
+        SetChecks(c.flags, c.suspend);
         const std::string path = PathOf("saved" + std::to_string(n++) + ".indd");
         if (c.answer) UI().ExpectAlert("overset text", c.answer);
         if (c.saved) UI().ExpectFileChosen(path);
         EXPECT_TRUE(Perform(kSaveDocumentAsActionID));
         UI().ExpectAllAnswered();
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
-        if (!c.saved) {
-            InterfacePtr<ISelectionManager> selection(Session(), IID_ISELECTIONMANAGER);
-            UIDRef story;
-            int32_t start = -1, length = -1;
-            ASSERT_TRUE(selection->GetTextSelection(story, start, length));
-            EXPECT_EQ(story.GetUID(), TextUtils::StoryOfFrame(b.DB(), fFrame.GetUID()));
-        }
+        EXPECT_EQ(FrameStorySelected(b), !c.saved);
         ASSERT_EQ(Files()->Close(b.Document()), kSuccess);
     }
     // The table holds the host's component for the action, once.
@@ -83,6 +92,33 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, kSaveDocumentAsActionID);
     EXPECT_EQ(pairs[0].second, kDocumentActionComponentBoss);
+}
+
+// Save (260) asks by its own flag; the flags of the other three actions do not concern it.
+TEST_F(DravelActionsTest, SaveIsCheckedByItsOwnFlag)
+{
+    DocumentBuilder b;
+    FrontDocument(b, true);
+    // Save needs a document with a file.
+    const std::string path = PathOf("own.indd");
+    SetChecks({0, 0, 0, 0});
+    UI().ExpectFileChosen(path);
+    ASSERT_TRUE(Perform(kSaveDocumentAsActionID));
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    SetChecks({0, 1, 1, 1});
+    EXPECT_TRUE(Perform(kSaveDocumentActionID));
+    EXPECT_TRUE(UI().Alerts().empty());
+
+    SetChecks({1, 0, 0, 0});
+    UI().ExpectAlert("overset text", 2);
+    EXPECT_TRUE(Perform(kSaveDocumentActionID));
+    UI().ExpectAllAnswered();
+    EXPECT_FALSE(FrameStorySelected(b)) << "answered No";
+    UI().ExpectAlert("overset text", 1);
+    EXPECT_TRUE(Perform(kSaveDocumentActionID));
+    UI().ExpectAllAnswered();
+    EXPECT_TRUE(FrameStorySelected(b)) << "answered Yes";
 }
 
 // Menu states come from the host's component: Save is enabled only for a document with a file.
@@ -98,6 +134,14 @@
     EXPECT_TRUE(actions->GetActionState(kDravelAboutActionID).enabled);
     UI().ExpectAlert("copy fitting", 1);
     EXPECT_TRUE(actions->PerformAction(kDravelAboutActionID));
+    UI().ExpectFileChosen(PathOf("named.indd"));
+    EXPECT_TRUE(actions->PerformAction(kSaveDocumentAsActionID));
+    EXPECT_TRUE(actions->GetActionState(kSaveDocumentActionID).enabled) << "the document has a file now";
+    // The table holds the two filtered actions looked up, each once, and not the About item.
+    const auto pairs = Table()->GetPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, kSaveDocumentActionID);
+    EXPECT_EQ(pairs[1].first, kSaveDocumentAsActionID);
 }
 
 }  // namespace
